The mouse tests mostly follow a gesture in one direction and stop there. A legend box is switched off but not on again, undoing a zoom is checked on one limit of one axis, the measuring line is drawn once, and the legend wheel turns one way. A fault in the return path, or in the vertical limits, would pass unnoticed.

Extend the tests so that these gestures are also taken back, and hiding and click exclusion are reversed. Cover linear panning, scrolling stops at both ends, and zooming, measuring and the nearest-point marker while switched off. Existing checks must keep their strength.

The tests drive the chart with synthetic events and read its state afterwards, and that approach is sound. The weakness is that most gestures are followed in one direction only. A control that works the first time and gets stuck afterwards would satisfy the present checks, so I want each of these tests to go on to the second half of its gesture.

Zooming shows the gap best. The present test drags from (2, 8) to (4, 4) and checks the bottom minimum, the bottom maximum and the left minimum. The left maximum, which should be near 8, is not checked. After the undo only the bottom maximum is compared, with 10. If the undo restored the bottom axis but left the vertical range at 4..8, the present lines would still pass.

With the new lines that same fault fails. After the undo I compare both limits of both axes with 0 and 10, and a left minimum near 4 is not 0. I also check that Zoomed() is false again. The comparison stays exact, because the existing comment explains that the undo brings back the former limit itself and does not recompute it from pixels. A tolerance of 0 in EXPECT_NEAR expresses that.

I run three rectangles through the same loop: the existing one, one from (5, 5) to (8, 3), and a wide one from (1, 9) to (9, 1). All of them run from the upper left to the lower right. A drag in the opposite direction may well have a meaning of its own in this chart, so I leave it out rather than guess. The layout is redone at the end of each round, because At() depends on the current limits and the next drag needs positions on the full range.

Two small fixture helpers keep this readable. One performs a whole drag, which is press, move and release with the same button and modifiers. The other compares the two limits of an axis. I do not wrap single presses or the ToImage calls, since those lines are already short and the tests are easier to follow when the moment of each layout is visible. The arguments of the drag helper are pixels, so both ends are computed before the press and cannot shift during the gesture.

Panning is tested next to the zoom on a logarithmic axis, where dragging right divides both limits by the same factor. On a linear axis the same drag has to subtract the same amount from both. For a range of 0..10, a pan of half the plot width to the right should give about -5..5, and the opposite pan should return to about 0..10. Downwards, half the plot height should lift the vertical range to about 5..15. A last step moves both axes at once.

Half the plot size is cut to whole pixels, so a step can be off by less than one pixel's worth of data. The tolerance of 0.1 that the zoom uses is probably ample here too, since a pixel is a few hundredths of a unit on a chart of 400 by 300. I recompute the half size after every layout, because the plot may change its size when the tick labels get wider.

The legend box is pressed once at present, and both series go off. I press it three times, so the states are off, on and off again, and the handler count must equal the number of presses. Ending on an odd press matters: the Shift and right button check that follows expects a to be off, and it keeps its meaning only if the loop leaves the chart in that state. The Shift and left button swap gets a second press too, which must reverse both series once more. That rules out an implementation that switches the clicked series on and all others off, because the first swap alone cannot tell the two apart.

The hit test and the polygon follow the same idea. After b is hidden, the press position belongs to a; showing b again must give it back to b, and hiding both must leave the background. For the polygon, NotClickable is set and the press finds nothing. I clear the flag and expect the polygon and the index -999 again. I reset index to -5 first, because otherwise the -999 from the earlier press would still be stored and the check would prove nothing.

The measuring line is drawn once, from (1, 4) to (4, 8), with a distance of 5. I turn this into a table that also holds the same line drawn backwards, a level line of length 3 and an upright one of length 2. A sign error or a swapped axis shows up in those cases and not in the first. The upright line stands at x = 7 on purpose: the press that clears the line is at (5, 4), and I want that press to land beside the line and not on it. The clearing press still comes while the left button is held, as today, and both buttons are released afterwards so that the next case starts clean.

Some gestures have a switch, and the off position deserves a check. ChartNearestPoint::Active and AllowMeasureLine are false by default, while AllowZoom is true. One test turns zooming off and drags, then drags with Control, then moves the mouse near a point of a. It expects no zoom, no measuring series and no marker. Afterwards it turns zooming on and repeats the first drag, which must now zoom. Without that last step the test could pass merely because the drag was wrong. I assert only the absence of each effect, not what else a Control drag might do.

In the scrolling test the wheel moves one row down and that is the end of it. I add the notch back, which returns the first row to n - 2 * shown. Then I drag the thumb fifty pixels above the track, the mirror image of the downward drag, and expect row 0. One more notch up must stay there. After n notches down, which is more than the list can move, the last row must be n - 1 and the first n - shown.

The order of those steps matters for what follows. The test then removes series until three are left and expects no scroll bar. If I finished at the top, that part would no longer start from a scrolled list. By finishing at the bottom I keep the situation in which the first row lies beyond the shortened list, which is the harder case for the layout.

No present expectation is dropped or given a wider tolerance. The ones I move into loops keep their values, and the first row of each table is the case that exists today. The new expectations rest on the comments beside the existing checks and on the declared meaning of the chart's members. The one thing still to confirm by a run is that the chart stops the wheel at both ends, which the thumb drag past the end of the track already suggests.

@@ -39,6 +39,18 @@
     // automatic.
     chart.LeftAxis().SetMinMax(0, 10);
     chart.ToImage(QSize(400, 300));  // lays the chart out
+  }
+  // A whole drag with one button. Both ends are pixels, so they are fixed before the press and do
+  // not shift when the drag changes the axes.
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    chart.MousePress(from, Qt::LeftButton, mods);
+    chart.MouseMove(to, Qt::LeftButton, mods);
+    chart.MouseRelease(to, Qt::LeftButton, mods);
+  }
+  // A tolerance of 0 asks for the exact limits.
+  static void ExpectLimits(const ChartAxis& axis, double minimum, double maximum, double tolerance) {
+    EXPECT_NEAR(axis.Minimum, minimum, tolerance);
+    EXPECT_NEAR(axis.Maximum, maximum, tolerance);
   }
   // Uses the current axis limits, so a position must be computed anew after zooming, panning or
   // changing a range.
@@ -86,6 +98,12 @@
   b->SetActive(false);
   // Hiding b takes effect in the hit test at once, without another ToImage.
   EXPECT_EQ(chart.PartAt(At(4, 2)).series, a);
+  // Shown again, b is back on top; with both hidden only the background is left.
+  b->SetActive(true);
+  EXPECT_EQ(chart.PartAt(At(4, 2)).series, b);
+  a->SetActive(false);
+  b->SetActive(false);
+  EXPECT_EQ(chart.PartAt(At(4, 2)).kind, ChartPart::Background);
 }
 
 TEST_F(ChartMouseTest, PressGoesToIndexClickAndInsidePolygons) {
@@ -119,6 +137,13 @@
   hit = nullptr;
   chart.MousePress(At(2, 4), Qt::LeftButton, Qt::NoModifier);
   EXPECT_EQ(hit, nullptr);
+  // Clickable again, the polygon is found as before. The index is reset because it still holds the
+  // -999 of the first hit.
+  poly->NotClickable = false;
+  index = -5;
+  chart.MousePress(At(2, 4), Qt::LeftButton, Qt::NoModifier);
+  EXPECT_EQ(hit, poly);
+  EXPECT_EQ(index, -999);
 }
 
 TEST_F(ChartMouseTest, LegendCheckBoxesToggleLinkedSeries) {
@@ -135,12 +160,16 @@
   ASSERT_EQ(chart.LegendRows().size(), 1u);
   const QPoint box = chart.LegendRows()[0].check.center();
   EXPECT_EQ(chart.PartAt(box).kind, ChartPart::Legend);
-  chart.MousePress(box, Qt::LeftButton, Qt::NoModifier);
-  EXPECT_FALSE(a->Active());
-  // b has no check box of its own here and is switched off through its link to a, yet the toggle
-  // handler ran once.
-  EXPECT_FALSE(b->Active());
-  EXPECT_EQ(toggles, 1);
+  // Off, on and off again; the checks below need a to be off.
+  for (int press = 1; press <= 3; ++press) {
+    const bool on = press % 2 == 0;
+    chart.MousePress(box, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(a->Active(), on) << press;
+    // b has no check box of its own here and is switched through its link to a, yet the toggle
+    // handler runs once for each press.
+    EXPECT_EQ(b->Active(), on) << press;
+    EXPECT_EQ(toggles, press);
+  }
   // Shift with the right button (the settings gesture) does nothing here.
   chart.MousePress(box, Qt::RightButton, Qt::ShiftModifier);
   EXPECT_FALSE(a->Active());
@@ -155,28 +184,39 @@
   chart.MousePress(chart.LegendRows()[0].rect.center(), Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_TRUE(a->Active());
   EXPECT_FALSE(b->Active());
+  // A second swap reverses both again, so the first did not just single out the clicked series.
+  chart.MousePress(chart.LegendRows()[0].rect.center(), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_FALSE(a->Active());
+  EXPECT_TRUE(b->Active());
 }
 
 TEST_F(ChartMouseTest, ZoomPanAndUndo) {
   // An explicit range gives the undo a known value to return to.
   chart.BottomAxis().SetMinMax(0, 10);
   chart.ToImage(QSize(400, 300));
-  chart.MousePress(At(2, 8), Qt::LeftButton, Qt::NoModifier);
-  chart.MouseMove(At(4, 4), Qt::LeftButton, Qt::NoModifier);
-  chart.MouseRelease(At(4, 4), Qt::LeftButton, Qt::NoModifier);
-  ASSERT_TRUE(chart.Zoomed());
-  // The dragged rectangle becomes the new range, 2..4 across and 4..8 up. Mouse positions are
-  // whole pixels, and a pixel is worth at least 10 / 400 = 0.025 units across, hence the
-  // tolerance.
-  EXPECT_NEAR(chart.BottomAxis().Minimum, 2, 0.1);
-  EXPECT_NEAR(chart.BottomAxis().Maximum, 4, 0.1);
-  EXPECT_NEAR(chart.LeftAxis().Minimum, 4, 0.1);
-  chart.ToImage(QSize(400, 300));  // zoomed limits survive a redraw
-  EXPECT_NEAR(chart.BottomAxis().Maximum, 4, 0.1);
-  chart.UndoZoom();
-  // Compared exactly: undo brings back the former limit itself and does not recompute it from
-  // pixels.
-  EXPECT_EQ(chart.BottomAxis().Maximum, 10);
+  // Every drag runs from the upper left corner to the lower right one.
+  struct Case {
+    double left, top, right, bottom;
+  } cases[] = {{2, 8, 4, 4}, {5, 5, 8, 3}, {1, 9, 9, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom from " << c.left << "," << c.top);
+    Drag(At(c.left, c.top), At(c.right, c.bottom));
+    ASSERT_TRUE(chart.Zoomed());
+    // The dragged rectangle becomes the new range. Mouse positions are whole pixels, and a pixel is
+    // worth at least 10 / 400 = 0.025 units across, hence the tolerance.
+    ExpectLimits(chart.BottomAxis(), c.left, c.right, 0.1);
+    ExpectLimits(chart.LeftAxis(), c.bottom, c.top, 0.1);
+    chart.ToImage(QSize(400, 300));  // zoomed limits survive a redraw
+    ExpectLimits(chart.BottomAxis(), c.left, c.right, 0.1);
+    ExpectLimits(chart.LeftAxis(), c.bottom, c.top, 0.1);
+    chart.UndoZoom();
+    EXPECT_FALSE(chart.Zoomed());
+    // Compared exactly: undo brings back the former limits themselves and does not recompute them
+    // from pixels.
+    ExpectLimits(chart.BottomAxis(), 0, 10, 0);
+    ExpectLimits(chart.LeftAxis(), 0, 10, 0);
+    chart.ToImage(QSize(400, 300));  // the next drag starts from the full range
+  }
   // Panning on a logarithmic axis shifts both limits by the same factor.
   chart.BottomAxis().SetMinMax(1, 100);
   chart.BottomAxis().SetLogarithmic(true);
@@ -187,6 +227,34 @@
   chart.Pan(static_cast<int>(px / 2), 0);
   EXPECT_NEAR(chart.BottomAxis().Minimum, 0.1, 0.01);
   EXPECT_NEAR(chart.BottomAxis().Maximum, 10, 1);
+}
+
+TEST_F(ChartMouseTest, PanMovesLinearLimitsThereAndBack) {
+  chart.BottomAxis().SetMinMax(0, 10);
+  chart.ToImage(QSize(400, 300));
+  // Each step starts where the one before it ended. The plot follows the mouse: to the right come
+  // smaller values, downwards larger ones.
+  struct Step {
+    int across, down;  // in halves of the plot
+    double left, right, bottom, top;
+  } steps[] = {
+      {1, 0, -5, 5, 0, 10},
+      {-1, 0, 0, 10, 0, 10},
+      {0, 1, 0, 10, 5, 15},
+      {0, -1, 0, 10, 0, 10},
+      {1, 1, -5, 5, 5, 15},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "pan by " << s.across << "," << s.down);
+    // Read anew for each step, because wider tick labels can change the size of the plot.
+    const AxisMapping& h = chart.BottomAxis().Mapping();
+    const AxisMapping& v = chart.LeftAxis().Mapping();
+    chart.Pan(s.across * static_cast<int>((h.end - h.start) / 2),
+              s.down * static_cast<int>((v.end - v.start) / 2));
+    ExpectLimits(chart.BottomAxis(), s.left, s.right, 0.1);
+    ExpectLimits(chart.LeftAxis(), s.bottom, s.top, 0.1);
+    chart.ToImage(QSize(400, 300));
+  }
 }
 
 TEST_F(ChartMouseTest, SettingsGestureMenusAndAxisHint) {
@@ -242,15 +310,48 @@
   chart.AllowMeasureLine = true;
   chart.BottomAxis().SetMinMax(0, 10);
   chart.ToImage(QSize(400, 300));
-  chart.MousePress(At(1, 4), Qt::LeftButton, Qt::ControlModifier);
-  chart.MouseMove(At(4, 8), Qt::LeftButton, Qt::ControlModifier);
-  ASSERT_NE(chart.MeasureSeries(), nullptr);
-  ASSERT_EQ(chart.MeasureSeries()->Count(), 2);
-  // From (1, 4) to (4, 8) is 3 across and 4 up, so the distance is 5. It is kept as the label of
-  // the second point.
-  EXPECT_NEAR(chart.MeasureSeries()->Label(1).toDouble(), 5, 0.1);
-  chart.MousePress(At(5, 4), Qt::RightButton, Qt::NoModifier);  // any other press clears it
-  EXPECT_EQ(chart.MeasureSeries()->Count(), 0);
+  // No line passes through (5, 4), where the press that clears it is made.
+  struct Case {
+    double x1, y1, x2, y2;
+    double distance;
+  } cases[] = {
+      {1, 4, 4, 8, 5},  // 3 across and 4 up
+      {4, 8, 1, 4, 5},  // the same line drawn backwards
+      {1, 4, 4, 4, 3},  // level
+      {7, 3, 7, 5, 2},  // upright
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line from " << c.x1 << "," << c.y1);
+    const QPoint to = At(c.x2, c.y2), away = At(5, 4);
+    chart.MousePress(At(c.x1, c.y1), Qt::LeftButton, Qt::ControlModifier);
+    chart.MouseMove(to, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_NE(chart.MeasureSeries(), nullptr);
+    ASSERT_EQ(chart.MeasureSeries()->Count(), 2);
+    // The distance is kept as the label of the second point.
+    EXPECT_NEAR(chart.MeasureSeries()->Label(1).toDouble(), c.distance, 0.1);
+    chart.MousePress(away, Qt::RightButton, Qt::NoModifier);  // any other press clears it
+    EXPECT_EQ(chart.MeasureSeries()->Count(), 0);
+    chart.MouseRelease(away, Qt::RightButton, Qt::NoModifier);
+    chart.MouseRelease(to, Qt::LeftButton, Qt::ControlModifier);
+  }
+}
+
+TEST_F(ChartMouseTest, SwitchedOffGesturesHaveNoEffect) {
+  chart.BottomAxis().SetMinMax(0, 10);
+  chart.ToImage(QSize(400, 300));
+  chart.AllowZoom = false;
+  Drag(At(2, 8), At(4, 4));
+  EXPECT_FALSE(chart.Zoomed());
+  // The measuring line and the nearest-point marker are off unless asked for.
+  Drag(At(1, 4), At(4, 8), Qt::ControlModifier);
+  EXPECT_EQ(chart.MeasureSeries(), nullptr);
+  chart.MouseMove(At(4.2, 2.6), Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(chart.NearestSeries(), nullptr);
+  EXPECT_EQ(chart.NearestIndex(), -1);
+  // The first drag does zoom once it is allowed, so it was the switch that held it back.
+  chart.AllowZoom = true;
+  Drag(At(2, 8), At(4, 4));
+  EXPECT_TRUE(chart.Zoomed());
 }
 
 TEST_F(ChartMouseTest, NearestPointMarkerFollowsTheMouse) {
@@ -379,10 +480,29 @@
   // back one page from n - shown.
   EXPECT_EQ(firstShown(), n - 2 * shown);
   // The wheel over the legend moves by one row.
-  chart.MouseWheel(chart.LegendRect().center(), -120, Qt::NoModifier);
-  chart.ToImage(size);
+  const auto wheel = [&](int delta) {
+    chart.MouseWheel(chart.LegendRect().center(), delta, Qt::NoModifier);
+    chart.ToImage(size);
+  };
+  wheel(-120);
   // A wheel delta of -120 is one notch towards the user in Qt and moves the list down one row.
   EXPECT_EQ(firstShown(), n - 2 * shown + 1);
+  wheel(120);
+  EXPECT_EQ(firstShown(), n - 2 * shown);
+  // Dragged past the top of the track, the thumb stops there, and the wheel goes no further up.
+  const QPoint grabAgain = chart.LegendScrollThumb().center();
+  chart.MousePress(grabAgain, Qt::LeftButton, Qt::NoModifier);
+  chart.MouseMove(QPoint(grabAgain.x(), track.top() - 50), Qt::LeftButton, Qt::NoModifier);
+  chart.MouseRelease(QPoint(grabAgain.x(), track.top() - 50), Qt::LeftButton, Qt::NoModifier);
+  chart.ToImage(size);
+  EXPECT_EQ(firstShown(), 0);
+  wheel(120);
+  EXPECT_EQ(firstShown(), 0);
+  // More notches than the list can move end at the last full page. The list stays scrolled for the
+  // removal of series below.
+  for (int i = 0; i < n; ++i) wheel(-120);
+  EXPECT_EQ(firstShown(), n - shown);
+  EXPECT_EQ(lastShown(), n - 1);
   // A legend that fits has no scroll bar.
   while (chart.SeriesCount() > 3) chart.RemoveSeries(chart.Series(chart.SeriesCount() - 1));
   chart.ToImage(size);
